The benchmark gives one number per start: the time from launch to first paint. When one program comes out slower than the baseline, nothing in the output says where the extra time went. It could be before the window exists, between its creation and its mapping, or between mapping and the first drawing. Please have the report also break the start-up of both programs into those stages, show how they differ in each, and point out the stage with the largest difference. Helper windows that are created but never mapped must not distort this. The per-round lines, the closing summary and the ratio should read as they do today.

The watcher measures exactly one interval. In `run`, `paintedAt` comes from `waitForPaint`, and the returned `Outcome` holds the milliseconds from `start` to that moment plus the peak memory. `main` collects these totals, prints their medians and divides one by the other. The ratio answers whether PROGRAM is slower than BASELINE, but it cannot say why, and the why is what someone needs in order to act on a missed goal.

The information is almost in hand already. `handle` receives a creation event for each window, but it stores only the window id in `windows` and drops the moment of arrival. It has no branch for a mapping event at all, so such an event falls through the chain unnoticed. Creation, mapping and first damage are three points the X server can report for any program without its cooperation, and they cut the start-up into three stages that follow one another.

An alternative is to instrument the programs themselves, for example with timestamps on their standard output. That would give finer detail, but it would need changes in every program being compared, and the baseline may well be one that nobody wants to modify. Staying with X events keeps both programs untouched and measures them in the same way.

The trap is which creation to use. A toolkit commonly creates small windows that it never maps, for the clipboard or as a group leader, and it may do so long before the real window. Taking the first creation event would therefore split the time at a meaningless point. Instead I keep a creation time for every live window, and when the first mapping arrives I look up the time of that very window. `windows` becomes a map from id to time point for this. Insertion and erasure by id work as before, and the check that all windows are gone probably only needs `empty()`, which a map has too.

Take a start where a helper window appears at 20 ms, the real window is created at 150 ms and mapped at 155 ms, and the first damage is handled at 180 ms. Apart from the peak memory, the present lines return 180 ms and nothing else. The new lines return 150, 155 and 180, which read as stages of 150, 5 and 25 ms. The helper at 20 ms has an entry in `windows`, but it is never looked up because it is never mapped.

`noteMapped` records a window only if none has been recorded since `rearm()` and the paint has not been seen yet. The first condition keeps a second window, such as a dialog, from overwriting the first one. The second condition matters because one pass over the queue can handle events that follow the damage report. Without it, a window mapped after the paint could be recorded as the one that was painted, and the stages could be split at the moments of the wrong window.

A mapping for an id that has no entry in `windows` is ignored too. That can only be a window whose creation the watcher did not see, so it probably belongs to some other client, and there is no creation time to report for it.

A program may also draw on the screen without mapping a window of its own. The benchmark accepts that today, since any damage counts as the paint, and I do not want to turn it into a failure. For such a start `run` uses the paint time as both creation and mapping time, so the whole start-up falls into the first stage and the other two are zero. A window with a background colour is a different case: the server probably sends the mapping event before it draws the background, so its last stage is simply very short.

The stamps are taken when the watcher handles an event, not when the server generates it. If several events are already queued, they get nearly the same time, and a very short stage may be shown as close to zero. That is the same kind of accuracy the paint time probably has already, and it suits stages that are worth looking at, which last several milliseconds. Using server timestamps is not a way out, because as far as I know creation and mapping events do not carry one.

State must not leak from one start into the next. `rearm` already clears `painted`, so it is the natural place to clear `shown` as well, and its comment should say so. `run` copies the recorded window right after the paint, before the program is terminated and before `rearm` is reached. The `Showing` value holds its own copies of the time points, so it also survives the erasure of the window's entry in `windows`.

For the comparison I prefer differences within a round to a difference of medians. Both programs run once in each round, close together in time, so a slow spell on the machine tends to affect both. Suppose a stage takes 100, 140 and 110 ms in PROGRAM and 80, 130 and 70 ms in BASELINE. The medians are 110 and 80, which suggests 30 ms, while the differences per round are 20, 10 and 40, with a median of 20 ms. The price is that the difference shown need not equal the gap between the two medians printed above it, so the comment on `printStages` has to say that.

The stage with the largest absolute median difference is named at the end of the section. I compare absolute values because a stage in which PROGRAM is much faster is as informative as one in which it is slower, and the printed sign tells the two apart. If all differences are equal in size, the first stage is named, and its printed value shows how little that may mean.

In `main`, parallel vectors for each field would grow from two to four, so I keep whole `Outcome` values per program and extract one measure at a time with `valuesOf`. The round lines print `painted`, which is the same interval that `milliseconds` holds now. The summary keeps its format strings, its minimum and maximum and its medians, and the ratio is still the median total of the first program divided by that of the second. The stage section goes before the summary, so the ratio and the goal verdict remain the last thing printed for anyone who reads the end of the output.

A check needs a small X client that creates an unmapped helper, waits, creates and maps a window without a background, waits again and then fills it. The delays should appear in the first and last stages respectively, and the helper's creation should have no influence. Running the same program as both PROGRAM and BASELINE should give differences near zero. The three stages of a single start should add up to its total, since they are differences of neighbouring moments, whereas the printed medians of the stages need not.

@@ -10,18 +10,26 @@
 // window whose paintEvent was slowed by 400 ms, the first report came 1-5 ms after that paintEvent
 // ended; for a bare X window mapped with no background and filled 500 ms later, at the fill.
 //
+// To tell where a difference between the programs comes from, the time is also split into stages,
+// at the moments the server reports the creation and the mapping of the program's window. What a
+// program does before it creates the window, loading its libraries included, is all in the first
+// stage. The window is the first one the program maps: toolkits also create windows they never
+// map, for the clipboard and the like, often long before the real one.
+//
 // Run it with no window manager: one would reparent the windows and draw their frames.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,9 +47,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(10);
 
+// The moments of one start, in milliseconds since the program was started, and its peak memory.
 struct Outcome {
-    double milliseconds;
+    double created; // the window that is mapped first
+    double mapped;
+    double painted;
     long peakKiB;
+};
+
+using Measure = double (*)(const Outcome&);
+
+// A part of the start-up, lasting from one moment of an Outcome to the next.
+struct Stage {
+    const char* name;
+    Measure duration;
+};
+
+constexpr Stage stages[] = {
+    {"start to window created", [](const Outcome& o) { return o.created; }},
+    {"window created to mapped", [](const Outcome& o) { return o.mapped - o.created; }},
+    {"window mapped to first paint", [](const Outcome& o) { return o.painted - o.mapped; }},
 };
 
 // The child of the current round, killed on the way out if the benchmark has to give up on it.
@@ -99,12 +124,19 @@
             fail(std::string("pidfd_open: ") + std::strerror(errno));
 
         const auto paintedAt = waitForPaint(exited, program);
+        // A program that draws on the screen without mapping a window has only the first stage,
+        // which then lasts up to its paint.
+        const Showing window = shown.value_or(Showing{paintedAt, paintedAt});
         ::kill(running, SIGTERM);
         const long peakKiB = reap(exited, program);
         ::close(exited);
         waitForWindowsGone(program);
         rearm();
-        return {std::chrono::duration<double, std::milli>(paintedAt - start).count(), peakKiB};
+        const auto sinceStart = [start](Clock::time_point moment) {
+            return std::chrono::duration<double, std::milli>(moment - start).count();
+        };
+        return {sinceStart(window.createdAt), sinceStart(window.mappedAt), sinceStart(paintedAt),
+                peakKiB};
     }
 
 private:
@@ -122,7 +154,10 @@
     void handle(xcb_generic_event_t* event) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            windows.insert(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+            windows.emplace(reinterpret_cast<xcb_create_notify_event_t*>(event)->window,
+                            Clock::now());
+        } else if (type == XCB_MAP_NOTIFY) {
+            noteMapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
         } else if (type == XCB_DESTROY_NOTIFY) {
             windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         } else if (type == damageNotify) {
@@ -130,13 +165,22 @@
         }
     }
 
-    // Forgets all drawing so far, the server's own repainting of the screen behind the windows
-    // of the last program included, so that the next report is the next program's first paint.
+    // Keeps the first window mapped, and none once the paint has been seen: a window mapped after
+    // it cannot be the one that was painted.
+    void noteMapped(xcb_window_t window) {
+        const auto found = windows.find(window);
+        if (!painted && !shown && found != windows.end())
+            shown = Showing{found->second, Clock::now()};
+    }
+
+    // Forgets the last program's window and all drawing so far, the server's own repainting of
+    // the screen behind it included, so that the next report is the next program's first paint.
     void rearm() {
         xcb_damage_subtract(x, screenDamage, XCB_NONE, XCB_NONE);
         free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         handleQueuedEvents();
         painted = false;
+        shown.reset();
     }
 
     Wake waitForInput(int exited, Clock::time_point deadline) {
@@ -191,7 +235,13 @@
     xcb_connection_t* x = nullptr;
     int damageNotify = 0;
     xcb_damage_damage_t screenDamage = XCB_NONE;
-    std::set<xcb_window_t> windows; // created under the root and not destroyed yet
+    // The windows created under the root and not destroyed yet, each with when it was created.
+    std::map<xcb_window_t, Clock::time_point> windows;
+    struct Showing {
+        Clock::time_point createdAt;
+        Clock::time_point mappedAt;
+    };
+    std::optional<Showing> shown; // the first window mapped since rearm(), if any
     bool painted = false;
 };
 
@@ -199,6 +249,48 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One measure of every round, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Outcome>& outcomes, Measure measure) {
+    std::vector<double> values;
+    for (const auto& outcome : outcomes)
+        values.push_back(measure(outcome));
+    return values;
+}
+
+// The median of how much more `ours` is than `theirs` in the same round.
+double medianDifference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < ours.size(); ++round)
+        differences.push_back(ours[round] - theirs[round]);
+    return median(differences);
+}
+
+// Shows how long each stage lasted in both programs, and how much longer in the first one. The
+// difference is taken within each round, as the two starts of a round ran under the most similar
+// conditions, so its median need not be the difference between the two medians above it.
+void printStages(const std::string (&names)[2], const std::vector<Outcome> (&outcomes)[2]) {
+    const Stage* widest = nullptr;
+    double widestDifference = 0;
+    std::printf("\nWhere the time goes, stage by stage (median, min-max):\n");
+    for (const Stage& stage : stages) {
+        const std::vector<double> lasted[2] = {valuesOf(outcomes[0], stage.duration),
+                                               valuesOf(outcomes[1], stage.duration)};
+        std::printf("  %s\n", stage.name);
+        for (int i = 0; i < 2; ++i) {
+            auto [least, most] = std::minmax_element(lasted[i].begin(), lasted[i].end());
+            std::printf("    %-16s %7.1f ms  (%.1f-%.1f)\n", names[i].c_str(), median(lasted[i]),
+                        *least, *most);
+        }
+        const double difference = medianDifference(lasted[0], lasted[1]);
+        std::printf("    %-16s %+7.1f ms\n", "difference", difference);
+        if (!widest || std::abs(difference) > std::abs(widestDifference)) {
+            widest = &stage;
+            widestDifference = difference;
+        }
+    }
+    std::printf("  largest difference: %s (%+.1f ms)\n", widest->name, widestDifference);
 }
 
 } // namespace
@@ -221,27 +313,32 @@
     for (const auto& program : programs)
         watcher.run(program);
 
-    std::vector<double> milliseconds[2], peakKiB[2];
+    std::vector<Outcome> outcomes[2];
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < 2; ++step) {
             int which = (round + step) % 2; // each program goes first every other round
-            Outcome outcome = watcher.run(programs[which]);
-            milliseconds[which].push_back(outcome.milliseconds);
-            peakKiB[which].push_back(double(outcome.peakKiB));
+            outcomes[which].push_back(watcher.run(programs[which]));
         }
         std::printf("round %2d: %s %.1fms  %s %.1fms\n", round + 1, names[0].c_str(),
-                    milliseconds[0].back(), names[1].c_str(), milliseconds[1].back());
+                    outcomes[0].back().painted, names[1].c_str(), outcomes[1].back().painted);
         std::fflush(stdout);
     }
+
+    printStages(names, outcomes);
 
     std::printf("\nStart-up to first paint over %d rounds (median, min-max; median peak RSS):\n",
                 rounds);
+    double medians[2];
     for (int i = 0; i < 2; ++i) {
-        auto [least, most] = std::minmax_element(milliseconds[i].begin(), milliseconds[i].end());
-        std::printf("  %-16s %7.1f ms  (%.1f-%.1f)  %6.0f KiB\n", names[i].c_str(),
-                    median(milliseconds[i]), *least, *most, median(peakKiB[i]));
-    }
-    const double ratio = median(milliseconds[0]) / median(milliseconds[1]);
+        const auto painted = valuesOf(outcomes[i], [](const Outcome& o) { return o.painted; });
+        const auto peakKiB =
+            valuesOf(outcomes[i], [](const Outcome& o) { return double(o.peakKiB); });
+        medians[i] = median(painted);
+        auto [least, most] = std::minmax_element(painted.begin(), painted.end());
+        std::printf("  %-16s %7.1f ms  (%.1f-%.1f)  %6.0f KiB\n", names[i].c_str(), medians[i],
+                    *least, *most, median(peakKiB));
+    }
+    const double ratio = medians[0] / medians[1];
     std::printf("  %s / %s  %.2fx", names[0].c_str(), names[1].c_str(), ratio);
     if (goal > 0)
         std::printf("  (goal <= %.1fx: %s)", goal, ratio <= goal ? "met" : "MISSED");
